The `delimiter` element of a connection string understands only one word at a time: `comma`, `komma` or `tab`. A file whose columns are split by a semicolon or a bar cannot be described, nor can one that mixes two separators, and such a request is silently ignored.

Let the element name several separators, divided by spaces or Tabs, and let a separator also be written by its code, as in `U+003B`. Strings that use one of today's words must keep their meaning. If any item is not understood, or its code cannot separate columns, the delimiters stay as they were.

The `delimiter` element is compared as a whole with three words. `comma` and `komma` assign a comma to `options.delimiters`, `tab` assigns a Tab, and any other content falls through both branches. The caller gets no sign of this, so the file is then read with whatever delimiters the options already held.

That leaves two gaps. The first is the choice of characters: a semicolon or a vertical bar is common in delimited text, yet no content of the element can ask for one. The second is the number of characters. `options.delimiters` is a `CharSet`, which can hold several units, but this code only ever gives it one.

I want to close both gaps with one small grammar. The content becomes a list of items divided by spaces or Tabs, and each item is either one of the present words or a code of the form `U+` with exactly four hexadecimal digits. A single word is simply a list of one item, so `comma` still assigns only a comma and `tab` still assigns only a Tab.

The obvious alternative is to add more words, such as `semicolon` and `pipe`. I decide against it because every further character would need another word, and because a connection string that already contains such a word is ignored today and would suddenly change how its file is read. The code form covers any single UTF-16 unit that makes sense as a separator, and it is very unlikely that an existing string contains it by accident. Taking a literal character as an item would be shorter to type, but a space or a Tab could not be written that way, because both divide the items.

For dividing the items I do not reuse `IsSpace`. It also accepts the units from Tab to carriage return, so a content such as a line feed followed by `comma` would start to work although it is ignored today. A separate `IsBlank` with only the space and the Tab keeps that case as it is. Those are also the two characters that the reader trims from the ends of a content, so the inside and the ends follow the same rule.

One bad item has to reject the whole list. If `comma semicolon` were reduced to its comma, the file would be split in a way that the user did not ask for, and the mistake would be harder to notice than an unchanged setting. `Separators` therefore returns an empty string as soon as `SeparatorUnit` fails, and the parser assigns only when the result is not empty. An empty content yields no items and takes the same route, so it continues to change nothing.

Some codes are well formed but useless. A line feed or a carriage return ends a row and cannot also divide its columns, a zero unit is no sensible separator, and a value from `0xD800` to `0xDFFF` is only half of a surrogate pair. `CanSeparate` refuses these, and they count as items that are not understood. I leave other choices, even odd ones such as a letter, to the user. Characters beyond `U+FFFF` need two units and do not fit the four digits, so they are refused by their length.

Take `comma tab` with options whose delimiters are only a Tab. At present the content equals none of the three words, so the set stays at the Tab and commas remain part of the cells. With the new lines, the first item gives a comma and the second a Tab, and both go into the set. Take `U+003B` next. Today it is ignored in the same way. In future the digits `003B` accumulate to 3 * 16 + 11, which is 59, and the delimiters become a single semicolon.

Repeated items need a little care. `CharSet` keeps duplicates, so `comma komma` would give a set of two equal units, and that set would not compare equal to one made from `comma` alone. `Separators` skips a unit that it has already collected, which makes both spellings give the same options. The order of the list has no meaning either, since `CharSet` sorts its units. A writer that creates a new file has to pick one separator from the set, and if it takes the smallest one, `comma tab` would probably produce Tabs. That still has to be checked where new files are written, but it does not affect strings with a single separator.

In the parser, I replace `HasElement` followed by `Content` with `GetElement`, the way `startRow` is read directly below. The result is the same here, because a missing element and an empty one both end with unchanged delimiters. `Separators` returns a `std::u16string` of its own, which converts to the view that `Assign` accepts, so nothing refers to the reader's text afterwards. The file needs `<optional>` and `<string>` for this. The comment at the top describes how an option keeps its value, and it should also explain the new list and its all-or-nothing rule, since that is a second way for an option to stay unchanged.

`ApplyConnectionParameters` is called from the root data and from the plug-in's global object, so both accept the longer form without any change of their own. Neither has to handle a new failure, because a list that is not understood is ignored rather than reported with an exception, just as an unknown word is now.

Tests should pin the three present words first, then `comma tab` with one and with several blanks between the items, and `U+003B` and `U+003b` as the same semicolon. `comma komma` should equal a plain comma. For the refusals, I would start from options with a recognisable delimiter and check that it survives `comma semicolon`, `comma,tab`, `U+3B`, `u+003B`, `U+000A` and `U+D800`. The `comma,tab` case matters because it contains no blank, so it is one unknown item and not a list.

@@ -4,12 +4,19 @@
  * own, and only markup goes on to ParseConnectionParameters, which starts a second reader and asks
  * it for one element after another. An option whose element yields empty text keeps the value it
  * had, so defaults or the results of an earlier call show through.
+ *
+ * The delimiter element holds one or more items divided by spaces or Tabs. An item is "comma",
+ * "komma", "tab" or the code of a UTF-16 unit as "U+" and four hexadecimal digits: "tab U+003B"
+ * separates columns at Tabs and at semicolons. When one item is not understood, the whole list is
+ * ignored and the delimiters keep the value they had.
  */
 #include "format/ConnectionParameters.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "DataCache/EntryPoints.h"
@@ -23,6 +30,11 @@
 
 bool IsSpace(char16_t unit) {
   return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The units that divide the items of a list; the reader trims the same two from contents.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t';
 }
 
 // The decimal integer at the start of the text after white space, with an
@@ -54,6 +66,63 @@
   return value == kLowest ? std::numeric_limits<int64_t>::max() : -value;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int HexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// Whether the unit can stand between two columns: not zero, not a line end and not half of a
+// surrogate pair.
+bool CanSeparate(char16_t unit) {
+  if (unit == u'\0' || unit == u'\n' || unit == u'\r') return false;
+  return unit < 0xD800 || unit > 0xDFFF;
+}
+
+// The separator that one item of a delimiter list stands for; nothing when the item is unknown or
+// its code cannot separate columns.
+std::optional<char16_t> SeparatorUnit(std::u16string_view item) {
+  if (item == u"comma" || item == u"komma") return u',';
+  if (item == u"tab") return u'\t';
+
+  constexpr std::u16string_view kPrefix = u"U+";
+  constexpr size_t kDigits = 4;
+  if (item.size() != kPrefix.size() + kDigits) return std::nullopt;
+  if (item.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  unsigned code = 0;
+  for (const char16_t digitUnit : item.substr(kPrefix.size())) {
+    const int digit = HexDigit(digitUnit);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  const char16_t unit = static_cast<char16_t>(code);
+  if (!CanSeparate(unit)) return std::nullopt;
+  return unit;
+}
+
+// The separators of a delimiter list, each once; empty when the list has no items or when one of
+// them is not understood.
+std::u16string Separators(std::u16string_view text) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::optional<char16_t> unit = SeparatorUnit(text.substr(i, end - i));
+    if (!unit) return {};
+    // CharSet keeps duplicates, so "comma komma" would differ from "comma".
+    if (units.find(*unit) == std::u16string::npos) units.push_back(*unit);
+    i = end;
+  }
+  return units;
+}
+
 }  // namespace
 
 bool IsMarkup(const WString& text) {
@@ -80,14 +149,9 @@
         encoding == u"utf16" ? hx::util::file::kEncodingUtf16 : hx::util::file::kEncodingAnsi;
   }
 
-  if (reader.HasElement(u"delimiter")) {
-    const WString delimiter = reader.Content();
-    if (delimiter == u"comma" || delimiter == u"komma") {
-      options.delimiters.Assign(u',');
-    } else if (delimiter == u"tab") {
-      options.delimiters.Assign(u'\t');
-    }
-  }
+  const WString delimiter = reader.GetElement(u"delimiter");
+  const std::u16string separators = Separators(delimiter.View());
+  if (!separators.empty()) options.delimiters.Assign(separators);
 
   const WString startRow = reader.GetElement(u"startrow");
   if (!startRow.empty()) options.startRow = LeadingInteger(startRow.View());
